Two input-method context tests can mislead when the layer misbehaves. The test where a window lends its context to another and is then destroyed can still pass if that window never had a context. The shared-context test reads a composition point that may be absent, which is undefined behaviour. Both should fail cleanly at the broken assumption, so that a pass proves sharing and destruction work.

The destruction test takes `own` from `ImmGetContext(window)` and never checks it. If that call answers null, `ImmAssociateContext(other, own)` becomes a plain detach, so the later expectation that `ImmGetContext(other)` is null holds without any destruction. The last line, which expects `ImmSetOpenStatus(own, TRUE)` to fail, probably holds too, because null is no valid context. The test then passes although no context was ever lent. The result of `DestroyWindow(window)` is also ignored.

The shared-context test has the opposite weakness: it can break instead of reporting. It applies `->x` directly to the optional from `driver.last_composition_point(other)`. With no recorded point, that dereferences an empty optional, which is undefined behaviour and may take down the whole test binary. It also never checks that `ImmCreateContext` gave a handle or that the two associations took effect, and it ignores the y coordinate.

I fix this by checking the preconditions inside each test. Moving them into the fixture's setup would be possible, but each test depends on different facts, and a failure is easier to read next to the step that relies on it. I use `ASSERT` where continuing would be meaningless: a null handle, a missing point, a failed loan or a failed destruction. `EXPECT` is enough for the remaining comparisons. In the shared test I keep both windows' starting contexts and require that each association answers the one it replaces, since that is what `ImmAssociateContext` promises. Reading the handle back then shows that both windows really hold `shared`.

Take `own` equal to null in the destruction test. Today the expectation on `other` passes; with the new check the test stops at `ASSERT_NE(own, nullptr)`. For a working layer, setting the point {5, 6} through `own` succeeds before the window goes, and the same call must fail afterwards, so the refusal is tied to the destruction and not to a handle that was bad from the start. In the shared test, the point {7, 8} today has only its 7 compared. A layer that recorded {7, 0} would pass now and fails on y afterwards, and an empty optional becomes an ordinary assertion failure.

One more ambiguity matters: `ImmGetContext` can also answer null for a handle that is no longer a window. After the destruction I therefore require that `other` is still a live window, so its null means that it has no context. I do not add a check that the shared point is recorded for `window` as well. The comment in that test speaks only of a window the context is attached to, and whether the layer records the point for both still has to be checked. Only the tests become stricter; the layer's behaviour is untouched.

@@ -78,15 +78,26 @@
 }
 
 TEST_F(UserImeTest, ACreatedContextCanBeSharedAndDestroyed) {
+  // Both windows start with a context of their own, so finding none at the end is a change.
+  HIMC windowOwn = ImmGetContext(window);
+  HIMC otherOwn = ImmGetContext(other);
+  ASSERT_NE(windowOwn, nullptr);
+  ASSERT_NE(otherOwn, nullptr);
   HIMC shared = ImmCreateContext();
-  ImmAssociateContext(window, shared);
-  ImmAssociateContext(other, shared);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(ImmAssociateContext(window, shared), windowOwn);
+  EXPECT_EQ(ImmAssociateContext(other, shared), otherOwn);
+  EXPECT_EQ(ImmGetContext(window), shared);
+  EXPECT_EQ(ImmGetContext(other), shared);
   COMPOSITIONFORM form;
   form.ptCurrentPos = POINT{7, 8};
   ImmSetCompositionWindow(shared, &form);
   // The point was set once, through the shared context, yet it is recorded for a window that
   // context is attached to.
-  EXPECT_EQ(driver.last_composition_point(other)->x, 7);
+  const auto point = driver.last_composition_point(other);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->x, 7);
+  EXPECT_EQ(point->y, 8);
   EXPECT_TRUE(ImmSetOpenStatus(shared, TRUE));
   EXPECT_TRUE(ImmGetOpenStatus(shared));
   EXPECT_TRUE(ImmDestroyContext(shared));
@@ -99,11 +110,21 @@
 
 TEST_F(UserImeTest, DestroyingAWindowDestroysItsOwnContext) {
   HIMC own = ImmGetContext(window);
+  // With a null `own` the loan below would only detach `other`, and its check would prove nothing.
+  ASSERT_NE(own, nullptr);
+  COMPOSITIONFORM form;
+  form.dwStyle = CFS_POINT;
+  form.ptCurrentPos = POINT{5, 6};
+  ASSERT_TRUE(ImmSetCompositionWindow(own, &form));
   // The context is lent to a second window but still belongs to the first, so destroying the first
   // leaves `other` without a context and makes the handle invalid.
   ImmAssociateContext(other, own);
-  DestroyWindow(window);
+  ASSERT_EQ(ImmGetContext(other), own);
+  ASSERT_TRUE(DestroyWindow(window));
+  // A bad window also answers null, so `other` has to be alive for its null to mean "no context".
+  ASSERT_TRUE(IsWindow(other));
   EXPECT_EQ(ImmGetContext(other), nullptr);
+  EXPECT_FALSE(ImmSetCompositionWindow(own, &form));
   EXPECT_FALSE(ImmSetOpenStatus(own, TRUE));
 }
 
